The script helper tests cover running a list of lines, but not running ready-made batch text or a script under another name. They also leave three outcomes unchecked: a console that cannot start, an ordinary run clearing out old run copies, and the message for a failed save. A regression in any of these would go unnoticed, although users would meet it directly as altered scripts, a missing explanation or a Temp folder that fills up. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The comment at the top of this test file names runCompileScript, removeRunCopies, saveAsPath and defaultSaveName. ScriptFiles.h also declares runCompileScriptText, runScriptFile and saveFailedMessage, and each of them has a documented contract that can be checked with the fixtures already used here. These are entry points in their own right, so a mistake in one of them can reach a user even while the line-based run stays correct.

The outcomes of a run have gaps too. The first run test ends by checking the bytes of the started copy and that no document was opened, which is the successful path. The unwritable folder test covers a failed write. Between those two lies the case where the script is written but the shell refuses to start a console. The header says that `problem` explains this case as well, so it deserves its own check.

FakeShell makes that case cheap, because its `result` member is what startScript returns. I set it to a failure with the text "no terminal program found" and run the single line "exit". The new test expects `started` to be false, the shell's text to appear in `problem`, and Compile.bat to hold "exit\r\n". I search for the text instead of comparing the whole string, because the header promises a reason but not its exact wording.

Age-based cleanup has a similar gap. The present test calls removeRunCopies directly with an explicit cutoff, so it settles which names and ages are removed. It cannot tell whether a run performs the cleanup at all. If that call disappeared from the run path, the direct test would still pass while copies piled up in the Temp folder. The header says that copies older than a day are removed first, so the new test goes through runCompileScript.

For that test I place two copies in Ferrowind/Temp, one backdated 25 hours and one backdated 23 hours. With a limit of one day, the first must be gone after the run and the second must remain. An hour on each side leaves plenty of room for a slow machine. I do not test exactly 24 hours, because the run reads the clock itself and a check on the boundary would depend on timing.

The names of these planted copies need some care. A run names its copy after the process and a counter, so a planted Compile-41-1.bat could collide with the real copy if the test process happened to have number 41, which is possible in a small container. The old file would then seem to survive. I use 999999999 as the process part, which still has the right shape and is far above the process numbers that systems normally hand out.

There is also a link between naming and cleanup that neither side proves alone. The cleanup test uses names typed by hand, and the run tests look at whatever name the shell receives. If the naming scheme changed on one side only, both could still pass. The second new cleanup test therefore performs two real runs, calls removeRunCopies with a cutoff one hour in the future, and expects both started files to be gone while Compile.bat stays.

The future cutoff matters there. Copies written a moment ago are newer than any realistic limit, and comparing them with the current time could be sensitive to the resolution of file times. One hour ahead makes every fresh copy old enough, so only the name decides. I take the folder from foldersUnder, whose paths end with a separator, which is the form that removeRunCopies receives in the existing test too.

Backdating now happens in more than one test, so I put it into a small helper, `backdate`, which takes a path and a number of hours. The existing loop calls last_write_time with `now` minus 25 hours, and the helper reads the clock itself. The difference is only the time that passes between the two readings. Those files remain about an hour past the 24-hour cutoff, so the existing expectations keep their meaning.

For ready-made text the important property is that nothing is altered. The header describes the argument as already being the file's bytes, and it mentions the batch editor, whose text has no line end after the last line. I use "@echo off\r\n\r\nexit" for this reason. Both Compile.bat and the started copy must equal that string exactly. If someone routed the text through the line writer, the files would end in "exit\r\n" and the new test would fail, whereas today no check would notice.

The same text entry must also fail properly. The unwritable folder test already puts a file where the Temp folder belongs and checks that `problem` begins with "Unable to write to" and the script path. I extend that test with a call to runCompileScriptText on the same folder and the same shell. The closing check that nothing was started then covers both calls. A separate test would only repeat the setup.

For runScriptFile I choose the name Other.bat and place a Compile.bat with its own contents next to it. After the run, Other.bat must hold the new text and Compile.bat must be unchanged. The started copy must lie in the same folder, begin with "Other-", end in .bat and hold the same bytes. This catches a fixed Compile stem in the naming code. I pass an existing folder, because the header promises to create the working folders only for the compile entry.

The save message is documented as the familiar line followed by the reason. I build a std::runtime_error with the text "disk full" and check that the message starts with kSaveFailedMessage and contains that text. Comparing the complete string would fix the separator between the two parts, which the header leaves open. This needs the stdexcept header among the includes. The test sits just before the SaveCase struct, beside the other checks on saving.

I considered turning the run tests into one parameterized suite over the three run functions. Their inputs differ, though: one takes lines, one takes text for the working folders, and one takes a folder and a name. Adapters would hide the differences that these tests are meant to show. Separate short tests keep the failure names clear. The opening comment has to grow as well, since it lists what the file checks and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the batch script helpers. runCompileScript writes the lines to Temp/Compile.bat, each
  * followed by CR LF, and starts a separately named copy in the same folder. removeRunCopies
- * deletes old run copies by name pattern and age. saveAsPath adds .bat for the batch filter.
+ * deletes old run copies by name pattern and age. runCompileScriptText runs ready file text the
+ * same way, and runScriptFile does so under any script name. saveFailedMessage words a failed
+ * save. saveAsPath adds .bat for the batch filter.
  * defaultSaveName builds a save name from a map path.
  */
 #include "script/ScriptFiles.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 using namespace ferrowind;
@@ -19,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the file's last write time this many hours before now.
+void backdate(const std::string& path, int hours)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
 
 TEST(RunCompileScriptTest, WritesCompileBatWithCrLfAfterEveryLineAndStartsAPrivateCopyOnce)
 {
@@ -33,6 +42,17 @@
     EXPECT_EQ(fs::path(shell.started[0]).parent_path(), fs::path(temp.path("Ferrowind/Temp")));
     EXPECT_EQ(readBytes(shell.started[0]), "@echo off\r\n\r\nexit\r\n");
     EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST(RunCompileScriptTest, ConsoleThatCannotStartSaysWhyAndKeepsTheScript)
+{
+    TempFolder temp;
+    FakeShell shell;
+    shell.result = {false, "no terminal program found"};
+    const ShellResult result = runCompileScript({"exit"}, foldersUnder(temp.path()), shell);
+    EXPECT_FALSE(result.started);
+    EXPECT_NE(result.problem.find("no terminal program found"), std::string::npos) << result.problem;
+    EXPECT_EQ(readBytes(temp.path("Ferrowind/Temp/Compile.bat")), "exit\r\n");
 }
 
 // The interpreter reads a script while it runs: every run's console gets a file no later run rewrites.
@@ -52,6 +72,36 @@
     EXPECT_EQ(readBytes(temp.path("Ferrowind/Temp/Compile.bat")), "set MAPNAME=map7\r\n");
 }
 
+TEST(RunCompileScriptTest, ARunRemovesCopiesOlderThanADay)
+{
+    TempFolder temp;
+    FakeShell shell;
+    // The process part is far above real process numbers, so this run's own copy cannot take the name.
+    const std::string old = temp.write("Ferrowind/Temp/Compile-999999999-1.bat", "x");
+    const std::string recent = temp.write("Ferrowind/Temp/Compile-999999999-2.bat", "x");
+    backdate(old, 25);
+    backdate(recent, 23);
+    runCompileScript({"exit"}, foldersUnder(temp.path()), shell);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(recent));
+}
+
+// The names that runs give their copies must be names that the cleanup recognises.
+TEST(RunCompileScriptTest, CleanupFindsTheCopiesThatRunsStart)
+{
+    TempFolder temp;
+    FakeShell shell;
+    const WorkingFolders folders = foldersUnder(temp.path());
+    runCompileScript({"exit"}, folders, shell);
+    runCompileScript({"exit"}, folders, shell);
+    ASSERT_EQ(shell.started.size(), 2u);
+    // A cutoff in the future makes even fresh copies old enough.
+    removeRunCopies(folders.tempDir, "Compile.bat", fs::file_time_type::clock::now() + std::chrono::hours(1));
+    for (const std::string& copy : shell.started)
+        EXPECT_FALSE(fs::exists(copy)) << copy;
+    EXPECT_TRUE(fs::exists(temp.path("Ferrowind/Temp/Compile.bat")));
+}
+
 TEST(RunCompileScriptTest, CopiesOlderThanADayAreRemovedAndNothingElse)
 {
     TempFolder temp;
@@ -65,7 +115,7 @@
     for (const auto& [name, _] : files) {
         // Every file is backdated 25 hours, past the 24-hour cutoff passed below, so only the name
         // decides what is removed.
-        fs::last_write_time(temp.write(name, "x"), now - std::chrono::hours(25));
+        backdate(temp.write(name, "x"), 25);
     }
     // A matching name written just now is newer than the cutoff and must stay.
     const std::string recent = temp.write("Compile-42-1.bat", "x");
@@ -84,6 +134,34 @@
     EXPECT_EQ(readBytes(temp.path("Ferrowind/Temp/Compile.bat")), "exit\r\n");
 }
 
+TEST(RunCompileScriptTextTest, WritesAndStartsTheTextByteForByte)
+{
+    TempFolder temp;
+    FakeShell shell;
+    // The text has no line end after its last line, and none may be added.
+    const std::string text = "@echo off\r\n\r\nexit";
+    EXPECT_TRUE(runCompileScriptText(text, foldersUnder(temp.path()), shell).started);
+    EXPECT_EQ(readBytes(temp.path("Ferrowind/Temp/Compile.bat")), text);
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(readBytes(shell.started[0]), text);
+}
+
+TEST(RunScriptFileTest, AnotherNameGetsItsOwnFileAndCopy)
+{
+    TempFolder temp;
+    FakeShell shell;
+    const std::string compile = temp.write("Compile.bat", "exit\r\n");
+    EXPECT_TRUE(runScriptFile("echo other\r\n", temp.path() + "/", "Other.bat", shell).started);
+    EXPECT_EQ(readBytes(temp.path("Other.bat")), "echo other\r\n");
+    EXPECT_EQ(readBytes(compile), "exit\r\n");
+    ASSERT_EQ(shell.started.size(), 1u);
+    const fs::path copy = shell.started[0];
+    EXPECT_EQ(copy.parent_path(), fs::path(temp.path()));
+    EXPECT_EQ(copy.filename().string().rfind("Other-", 0), 0u) << shell.started[0];
+    EXPECT_EQ(copy.extension(), ".bat");
+    EXPECT_EQ(readBytes(shell.started[0]), "echo other\r\n");
+}
+
 TEST(RunCompileScriptTest, UnwritableTempFolderStartsNothing)
 {
     TempFolder temp;
@@ -95,7 +173,19 @@
     EXPECT_FALSE(result.started);
     EXPECT_EQ(result.problem.rfind("Unable to write to " + temp.path("Ferrowind/Temp/Compile.bat"), 0), 0u)
         << result.problem;
+    // Ready file text fails the same way.
+    const ShellResult fromText = runCompileScriptText("exit\r\n", foldersUnder(temp.path()), shell);
+    EXPECT_FALSE(fromText.started);
+    EXPECT_EQ(fromText.problem.rfind("Unable to write to " + temp.path("Ferrowind/Temp/Compile.bat"), 0), 0u)
+        << fromText.problem;
     EXPECT_TRUE(shell.started.empty());
+}
+
+TEST(SaveFailedMessageTest, FamiliarLineComesFirstThenTheReason)
+{
+    const std::string message = saveFailedMessage(std::runtime_error("disk full"));
+    EXPECT_EQ(message.rfind(kSaveFailedMessage, 0), 0u) << message;
+    EXPECT_NE(message.find("disk full"), std::string::npos) << message;
 }
 
 struct SaveCase {
